The ledger import tests cover how an amount stored by another program is read back when a file is imported again, but only for the debit. Cover the voucher's credit as well: it should match in the same stored forms, make another voucher when it is one øre off, and stop the import by name when it is unreadable. A misread credit would duplicate vouchers or hide damage.

The repeat-import tests change a stored amount with `lagreDebet7140` and then run `importer(kGjentatt)` again. That helper only writes to the line on account 7140, so the credit on the voucher's other line keeps the text the import itself wrote. If the comparison read debits through `Desimal` but compared credits as raw text, or treated an unreadable credit as zero, these checks would still pass. Debit and credit are separate columns of `bilagslinje`, so evidence about one says little about the other.

I add a sibling helper, `lagreKredit1920`, instead of one general helper that takes an account and a column. The general form would mean rewriting the existing debit calls, and the two named helpers keep each test line readable. In the loop over stored forms, the debit is still checked first, exactly as now. Only then is the same form written to the credit and the file imported once more. Setting both amounts before a single import would be shorter, but a failure would not show which column caused it. The check after the loop that `antall("bilag")` is 1 then also covers the additional runs.

The one-øre case depends on what is already in the books. Today the debit is set to `CAST(1250.51 AS REAL)` and the import creates one voucher, whose own amounts are those of the file. If I then store 1250.51 as the credit, the update reaches the 1920 lines of both vouchers. The older one now differs in debit and credit, while the newer one differs in its credit alone. Another import must therefore create one more voucher. A comparison that ignored the credit would accept the newer voucher as a match and create none, and the present lines have no check that would notice this.

For the unreadable amount I write a separate test, because the debit has to stay sound for the credit to be the cause. With `'tolv'` stored as the credit, the expected result is a `DesimalFeil` whose text contains both `tolv` and `bilagslinje`, with the voucher count still at 1. I do not require the column name in the message, since the debit test does not either. The new test then stores `'1250.5'` and imports again, expecting one voucher found and none created. That shows that the unreadable credit alone stopped the run and that the books are usable once it is mended.

The production code should need no change, because the import probably reads both columns the same way. The other half of each line, the stored zero, keeps the form the import gave it, and I leave that outside this work. The new checks rely only on the counters and the error type that the debit cases already use, so they ask the same of the credit as the tests ask of the debit.

@@ -54,6 +54,11 @@
     void lagreDebet7140(const std::string& sqlVerdi) {
         db().kjor("UPDATE bilagslinje SET debet = " + sqlVerdi +
                   " WHERE konto_id = (SELECT id FROM konto WHERE nummer = 7140)");
+    }
+    // The same for the credit of the 1920 line.
+    void lagreKredit1920(const std::string& sqlVerdi) {
+        db().kjor("UPDATE bilagslinje SET kredit = " + sqlVerdi +
+                  " WHERE konto_id = (SELECT id FROM konto WHERE nummer = 1920)");
     }
     std::string legacyIb(int konto) {
         return db()
@@ -476,11 +481,17 @@
         const auto res = importer(kGjentatt);
         EXPECT_EQ(res.antallBilagFantes, 1) << t.navn;
         EXPECT_EQ(res.antallBilagOpprettet, 0) << t.navn;
+
+        lagreKredit1920(t.lagret);
+        EXPECT_EQ(importer(kGjentatt).antallBilagFantes, 1) << t.navn << ", in the credit too";
     }
     EXPECT_EQ(antall("bilag"), 1);
 
     // Another øre is another voucher, also when the stored form is a real number.
     lagreDebet7140("CAST(1250.51 AS REAL)");
+    EXPECT_EQ(importer(kGjentatt).antallBilagOpprettet, 1);
+    // The voucher just written has the file's debit, so now its credit alone tells them apart.
+    lagreKredit1920("CAST(1250.51 AS REAL)");
     EXPECT_EQ(importer(kGjentatt).antallBilagOpprettet, 1);
 }
 
@@ -495,6 +506,24 @@
         EXPECT_NE(std::string(e.what()).find("bilagslinje"), std::string::npos) << e.what();
     }
     EXPECT_EQ(antall("bilag"), 1) << "nothing written by the refused run";
+}
+
+TEST_F(HovedbokImportTest, AStoredCreditNoReaderCanReadStopsTheImportUntilItIsMended) {
+    ASSERT_EQ(importer(kGjentatt).antallBilagOpprettet, 1);
+    lagreKredit1920("'tolv'");
+    try {
+        importer(kGjentatt);
+        ADD_FAILURE() << "the import went on past an unreadable stored credit";
+    } catch (const grunn::DesimalFeil& e) {
+        EXPECT_NE(std::string(e.what()).find("tolv"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("bilagslinje"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(antall("bilag"), 1) << "the refused run wrote no voucher";
+
+    lagreKredit1920("'1250.5'");
+    const auto res = importer(kGjentatt);
+    EXPECT_EQ(res.antallBilagFantes, 1);
+    EXPECT_EQ(res.antallBilagOpprettet, 0);
 }
 
 namespace {
